The code that paints the LCD is harder to change than it should be. The scrolling window of a picture is drawn and stepped in two places, once for the picture layers and once for the background. Each sweep travels as three loose reference parameters. `draw_ekisyo` also mixes the movie or black base, the layers, the choice of background and the credits box in one body. Please restructure this so that the scrolling window has a single implementation and `draw_ekisyo` reads as a short sequence of steps. The picture on screen, scroll timing, fatal errors and public functions must stay exactly as they are.

The LCD has three things that can scroll: picture layer 1, picture layer 2 and the background. They all do the same work. They draw a part of the picture, at most `lcd_w` wide, at the LCD's top left from a scroll offset, and then let `sweep_step` move that offset once its period has passed. Today this pair of calls exists twice, once at the end of `draw_layer` and once at the end of `draw_ekisyo_back`.

The two copies differ only in their arguments. The layers pass 1 for transparency and their mode as the period, while the background passes 0 for transparency and a period of 50. Both also give the mirror argument as 0, which is the default in `kit.h`. So nothing in the behaviour justifies two copies, and a change to how the window is cut would have to be made in both.

The parameter lists are the second problem. `draw_layer` takes eight parameters, and seven of them are `int32_t` values or references to `int32_t`. The offset, the step and the time of the last step always travel together, yet they are passed as separate references, and swapping the offset and the step would compile without a warning. Naming them as a group makes the signatures say what they mean, although the order inside the group still matters.

The third problem is `draw_ekisyo` itself. It draws the movie or the black base, sets `covered` in three branches, and then picks a background picture in a switch. After that switch it tests `direc_mode` a second time to decide on the credits box. What the rounds show is therefore split between a `case` label and a later `if`, and a reader has to join the two.

I want a small `Sweep` struct that holds references to the three fields. It has to hold references rather than copies, because the offset, step and time live in `pic_layer1`, `pic_layer2` and `ekisyo_back`, and they must persist from one frame to the next. The tests and the interpreter probably touch those records directly as well, so their fields stay as they are.

An alternative is to embed a common sweep struct in the three records themselves, which would remove the need for references. That would rename fields such as `pic1_x` and `back_x`, which are declared in the header for other code to use. It would turn a local cleanup into a change across the program, so the reference group is the better choice here.

With `Sweep` in place, one helper, `draw_sweeping`, draws the window and then takes the step. The order matters: the frame must show the offset as it stood before the step, as both copies do now. The transparency flag and the period stay parameters, because those are the real differences between a layer and the background.

The arithmetic in `sweep_step` must not change. Take a picture 900 pixels wide, so the limit is 260, with the offset at 260, the step at +1, the last step at 1000 ms, a period of 50 and the clock at 1050. Today the elapsed 50 ms is not less than the period, so the offset goes to 261, is taken back to 260, and the step becomes -1. The rewritten function does the same through the struct's references, and the next step at 1100 ms gives 259 in both versions.

The signed reading of the elapsed time has to survive too. If the stored time is ahead of the clock, for example 1100 against 1050, the difference reads as -50, which is below any positive period, so the sweep waits. An unsigned comparison would step at once. I keep the cast and the comment that explains it.

For the base I want a helper that draws either the movie or `pic_black` and returns whether the movie was drawn. That result becomes the starting value of `covered`, and the two layer branches can stay as they are. A movie of 800x600 still lands at (112,140), since half of the extra 160 and 120 pixels is subtracted from (192,200). I keep the test as `movie_disp_f == 1`, so any other value still draws the black base.

The background step becomes its own function with one switch, in which each state draws what it shows. The rounds draw `pic_direc_migiuchi` and then the credits, the announcement draws the same picture without credits, and the ST start returns with the black base alone. I considered having a function return the chosen handle, with 0 meaning no background. However, a picture that fails to load could also leave an invalid handle, and today such a handle still reaches `draw_ekisyo_back` and affects `back_pic_last`. Drawing directly from the switch avoids inventing that special value.

The announcement and the rounds must keep passing the same handle. `draw_ekisyo_back` resets the offset only when the picture differs from `back_pic_last`, so going from the announcement to the rounds continues the sweep without a jump. Writing the call under two separate cases does not affect this, because the comparison is on the handle and not on the state.

The fatal path for a negative layer mode keeps its place. `draw_layer` still handles mode 0 first, then calls `error_exit` for a negative mode, and only then reaches the scrolling window, with 61 for layer 1 and 62 for layer 2. Tests already expect those exit codes from `draw_ekisyo`. `draw_pic1` is also called directly in a script test, so its signature and effect stay the same.

The existing tests should pass unchanged, and that is the main check for a restructuring like this one. The cases most worth pinning are a sweep at its right end for both a layer and the background, and a frame that draws the old offset before stepping. I would also pin the announcement-to-rounds transition with a non-zero `back_x`, and a layer shown over the black base with no background drawn. The header's descriptions remain correct, so no documentation outside this code needs to change.

@@ -38,35 +38,46 @@
 
 constexpr int lcd_x = 192, lcd_y = 200, lcd_w = 640, lcd_h = 480;
 
+// A sweep's fields, which stay in the record of the layer or the background that it moves.
+struct Sweep {
+    int32_t& x;      // scroll offset
+    int32_t& dir;    // scroll step
+    uint32_t& time;  // clock ms of the last scroll step
+};
+
 // One step of a sweep, once its period has passed: a ping-pong over 0..max(w-640, 0) that overshoots
 // and is taken back, so it holds each end for two periods. The elapsed time is read signed, so a
 // step time ahead of the clock waits instead of stepping at once.
-void sweep_step(int32_t& x, int32_t& dir, uint32_t& time, int32_t w, int32_t period) {
+void sweep_step(Sweep s, int32_t w, int32_t period) {
     const uint32_t now = timeGetTime();
-    if (static_cast<int32_t>(now - time) < period) return;
-    time = now;
-    x += dir;
+    if (static_cast<int32_t>(now - s.time) < period) return;
+    s.time = now;
+    s.x += s.dir;
     const int32_t limit = std::max(w - lcd_w, 0);
-    if (x > limit) {
-        x -= 1;
-        dir = -1;
+    if (s.x > limit) {
+        s.x -= 1;
+        s.dir = -1;
     }
-    if (x < 0) {
-        x += 1;
-        dir = 1;
+    if (s.x < 0) {
+        s.x += 1;
+        s.dir = 1;
     }
 }
 
+// The picture from the sweep's offset, at most as wide as the LCD, at the LCD's top left; then the step.
+void draw_sweeping(int32_t handle, int32_t w, int32_t h, Sweep s, int32_t period, int trans) {
+    kit_draw_picture_part(lcd_x, lcd_y, s.x, 0, std::min(w, lcd_w), h, handle, trans, 0);
+    sweep_step(s, w, period);
+}
+
 // One picture layer; both layers share it with their own fields and error number.
-void draw_layer(int32_t handle, int32_t mode, int32_t w, int32_t h, int32_t& x, int32_t& dir, uint32_t& time,
-                int32_t error) {
+void draw_layer(int32_t handle, int32_t mode, int32_t w, int32_t h, Sweep s, int32_t error) {
     if (mode == 0) {
         kit_draw_picture(510 - w / 2, 440 - h / 2, handle, 1);
         return;
     }
     if (mode < 0) error_exit(error);
-    kit_draw_picture_part(lcd_x, lcd_y, x, 0, std::min(w, lcd_w), h, handle, 1, 0);
-    sweep_step(x, dir, time, w, mode);
+    draw_sweeping(handle, w, h, s, mode, 1);
 }
 
 // The round songs' credits, by bgm_list slot: title, singer and composer lines.
@@ -90,16 +101,42 @@
     }
 }
 
+// The lowest picture: the movie centred on the LCD at its own size, or the black base when no movie
+// is shown. True when the movie was drawn.
+bool draw_base() {
+    const movie_layer_t& m = movie_layer;
+    if (m.movie_disp_f == 1) {
+        kit_draw_picture(lcd_x - (m.movie_w - lcd_w) / 2, lcd_y - (m.movie_h - lcd_h) / 2, m.movie_handle, 0);
+        return true;
+    }
+    kit_draw_picture(lcd_x, lcd_y, asset_pic.pic_black, 0);
+    return false;
+}
+
+// The background of the game-flow state, with the round song's credits box during the rounds.
+void draw_background() {
+    switch (direc_state.direc_mode) {
+    case direc::st_start: return;  // the black base alone
+    case direc::rounds:
+        draw_ekisyo_back(asset_pic.pic_direc_migiuchi);
+        draw_credits();
+        return;
+    case direc::announcement: draw_ekisyo_back(asset_pic.pic_direc_migiuchi); return;
+    case direc::st_over: draw_ekisyo_back(asset_pic.pic_direc_hidari); return;
+    default: draw_ekisyo_back(direc_state.migiuchi_flag == 1 ? asset_pic.pic_stmode : asset_pic.pic_ekisyo);
+    }
+}
+
 }  // namespace
 
 void draw_pic1() {
     pic_layer1_t& p = pic_layer1;
-    draw_layer(p.pic1_handle, p.pic1_mode, p.pic1_w, p.pic1_h, p.pic1_x, p.pic1_dir, p.pic1_time, 61);
+    draw_layer(p.pic1_handle, p.pic1_mode, p.pic1_w, p.pic1_h, {p.pic1_x, p.pic1_dir, p.pic1_time}, 61);
 }
 
 void draw_pic2() {
     pic_layer2_t& p = pic_layer2;
-    draw_layer(p.pic2_handle, p.pic2_mode, p.pic2_w, p.pic2_h, p.pic2_x, p.pic2_dir, p.pic2_time, 62);
+    draw_layer(p.pic2_handle, p.pic2_mode, p.pic2_w, p.pic2_h, {p.pic2_x, p.pic2_dir, p.pic2_time}, 62);
 }
 
 void draw_ekisyo_back(int32_t picture) {
@@ -111,8 +148,7 @@
     }
     int w = 0, h = 0;
     kit_get_picture_size(picture, &w, &h);
-    kit_draw_picture_part(lcd_x, lcd_y, b.back_x, 0, std::min(w, lcd_w), h, picture, 0, 0);
-    sweep_step(b.back_x, b.back_dir, b.back_time, w, 50);
+    draw_sweeping(picture, w, h, {b.back_x, b.back_dir, b.back_time}, 50, 0);
 }
 
 void draw_ekisyo() {
@@ -121,14 +157,7 @@
         kit_draw_box(191, 199, 833, 681, white, 0);
         kit_draw_box(190, 198, 834, 682, white, 0);
     }
-    bool covered = false;
-    const movie_layer_t& m = movie_layer;
-    if (m.movie_disp_f == 1) {
-        kit_draw_picture(lcd_x - (m.movie_w - lcd_w) / 2, lcd_y - (m.movie_h - lcd_h) / 2, m.movie_handle, 0);
-        covered = true;
-    } else {
-        kit_draw_picture(lcd_x, lcd_y, asset_pic.pic_black, 0);
-    }
+    bool covered = draw_base();
     if (pic_layer1.pic1_disp_f == 1) {
         draw_pic1();
         covered = true;
@@ -137,16 +166,5 @@
         draw_pic2();
         covered = true;
     }
-    if (covered) return;
-
-    int32_t picture;
-    switch (direc_state.direc_mode) {
-    case direc::st_start: return;  // the black base alone
-    case direc::rounds:
-    case direc::announcement: picture = asset_pic.pic_direc_migiuchi; break;
-    case direc::st_over: picture = asset_pic.pic_direc_hidari; break;
-    default: picture = direc_state.migiuchi_flag == 1 ? asset_pic.pic_stmode : asset_pic.pic_ekisyo; break;
-    }
-    draw_ekisyo_back(picture);
-    if (direc_state.direc_mode == direc::rounds) draw_credits();
+    if (!covered) draw_background();
 }
